The cover tests promise that the game stands still for as long as a full-screen ad is up, but several would still pass if it did not. A break's continuation that ran before its interstitial appeared goes unnoticed. So does game time that moves under the ad after the host returns, or while an ad screen waits for a person to close it. Waiting for an ad to close also ends silently when no ad is up or when the ad never closes. These cases should fail the tests, at the point where things go wrong.

The weak spot is that these tests look at the game mostly after the ad has gone. `stepWhileAdUp` steps while `screens_->presenting()` holds, for at most `60 * 60` frames, and returns the count. If no ad is up it returns 0, and if the ad never closes it returns 3600 with the ad still on screen. Neither result is reported, so a caller that ignores the return value carries on from a false premise, and a later check fails with a misleading message or does not fail at all.

The break interstitial test has a real hole. Its lambda stores `app_->covered()` at the moment the continuation runs, and the test ends by expecting `continued` to be 1 and `coveredWhenContinued` to be false. That rules out a continuation that runs under the cover, but not one that runs too early. Suppose the continuation ran during the lead-in: `covered()` is false then, `continued` becomes 1 and stays there, and both final checks pass although the order is wrong. With a check that `continued` is 0 once the ad is presenting, the same run gives 1 against 0 and fails.

I also want a second check that `continued` is 0 right after `stepWhileAdUp`. The app is still covered at that moment, because the cover is lifted only by the next step. `AdsManager` documents that the continuation runs when the interstitial has ended, as seen on the next frame, so 0 is the right value there. A continuation that had already run in the closing frame would have recorded a covered app, which the existing check refuses, so the new check agrees with the old one and only pins the moment more closely.

For game time, the natural place is the helper itself. Every test that waits for an ad through it wants the same three facts: an ad was up, it closed, and the game clock did not move meanwhile. Repeating them at each call would be noisier and easy to forget in the next test. Take an ad that closes normally while game time creeps from 10.0 to 10.5: the present helper just returns its frame count, whereas the new one compares 10.5 with 10.0 and fails. I use `EXPECT_` checks because the helper returns an `int`, and the fatal `ASSERT_` macros need a void function. The return value and the frame limit stay as they are.

The host event test needs a little more, because part of its story happens before the helper is called. The host leaves and returns while the ad is up, and the test then checks the events heard and `paused()`, but not the clock. A return that restarted game time without sending an event would slip through. I take the game time after the covering step and compare it after the second spent away. The helper then covers the stretch from the host's return to the ad's close. I also check that the app is still covered and unfocused after the return, and that game time advances on the step that ends the cover, so the clock is shown to stop and to start again.

The test with the ad screen for a person does not use the helper, since that screen closes only when its button is clicked. It compares game time before the extra `stepFor(2)` and not after it, so two seconds of play behind a finished countdown would pass. Repeating the comparison after those two seconds closes that gap. The same screen is also a good place for a trip to another app, because it cannot time out while the host is away: I expect it to be presenting and covering afterwards, with the clock unchanged.

Exact equality is right for these clock checks. A suspended step has a game delta of 0, so there is no rounding to allow for, and the neighbouring checks already compare `gameTime()` exactly. The helper must be called while an ad is presenting, which should hold for its callers, since they step once after a show and the ads probably last several seconds.

All of this only tightens the tests. No existing check goes away, and the helper's comment has to say that it now fails the test in the three cases it watches for.

@@ -136,13 +136,19 @@
     return false;
   }
 
-  // Steps while an ad is on screen (at most a minute); answers the frames stepped.
+  // Steps until the ad on screen has closed (at most a minute); answers the frames stepped.
+  // Fails the test when no ad is up to begin with, when the ad does not close in that time, or
+  // when game time moved under it.
   int stepWhileAdUp() {
+    EXPECT_TRUE(screens_->presenting()) << "no ad is up to wait for";
+    const double game = gameTime();
     int frames = 0;
     while (screens_->presenting() && frames < 60 * 60) {
       app_->step(kFrame);
       ++frames;
     }
+    EXPECT_FALSE(screens_->presenting()) << "the ad is still up after " << frames << " frames";
+    EXPECT_EQ(gameTime(), game) << "the game went on under the ad";
     return frames;
   }
 
@@ -226,8 +232,13 @@
   });
   for (int i = 0; i < 3 * 60 && !presenter_->presenting(); ++i) app_->step(kFrame);
   ASSERT_TRUE(presenter_->presenting()) << "after the one-second lead-in";
-  app_->step(kFrame);
+  EXPECT_EQ(continued, 0) << "the continuation must not run during the lead-in";
+  app_->step(kFrame);
+  EXPECT_TRUE(app_->covered());
   stepWhileAdUp();
+  // The cover lifts, and the facade sees the ad's end, on the next frame.
+  EXPECT_EQ(continued, 0) << "the continuation must wait for the ad to end";
+  EXPECT_TRUE(app_->covered());
   stepFor(1);
   EXPECT_EQ(continued, 1);
   EXPECT_FALSE(coveredWhenContinued);
@@ -309,17 +320,22 @@
 // second pause, and the host's return does not resume a game the ad still covers.
 TEST_F(CoveredApp, HostEventsDuringAnAdWaitForItToClose) {
   AdsControl::Instance->ShowFAAds();
-  app_->step(kFrame);
+  ASSERT_TRUE(presenter_->presenting());
+  app_->step(kFrame);
+  const double atCover = gameTime();
   app_->focus(false);
   app_->pause(true);
   stepFor(1);
+  EXPECT_EQ(gameTime(), atCover) << "the host is away and the ad is up";
   app_->pause(false);
   app_->focus(true);
   EXPECT_EQ(events_->heard, (Heard{"blur", "pause"}));
   EXPECT_TRUE(app_->paused());
+  EXPECT_TRUE(app_->covered() && !app_->focused()) << "the ad outlasts the host's return";
   stepWhileAdUp();
   app_->step(kFrame);
   EXPECT_EQ(events_->heard, (Heard{"blur", "pause", "resume", "focus"}));
+  EXPECT_GT(gameTime(), atCover) << "the game goes on once the ad has closed";
 
   // Gone to another app while covered: the ad's close leaves the game paused until the return.
   AdsControl::Instance->ShowFAAds();
@@ -376,6 +392,19 @@
   EXPECT_EQ(gameTime(), game);
   stepFor(2);
   EXPECT_TRUE(app_->covered()) << "up until a person closes it";
+  EXPECT_EQ(gameTime(), game) << "the game waits for the person, not for the countdown";
+
+  // A trip to another app neither closes the screen nor sets the game going behind it.
+  app_->focus(false);
+  app_->pause(true);
+  stepFor(1);
+  app_->pause(false);
+  app_->focus(true);
+  stepFor(1);
+  ASSERT_TRUE(ui->presenting());
+  EXPECT_TRUE(app_->covered());
+  EXPECT_EQ(gameTime(), game);
+
   ui->closeButton()->click();
   EXPECT_FALSE(ui->presenting());
   app_->step(kFrame);
